Failed checks on the wizard's Back, Next and Finish buttons say too little. When a button that should be usable is not, the report gives only true or false, so a missing button looks the same as a hidden or a disabled one. The checks that a button is hidden, that Finish is greyed or that Finish has the right label are worse: if the button is missing, they crash the test executable instead of failing. These wizard checks should fail cleanly and say how the button stands, without accepting anything they refuse today.

Usable in the WizardTest fixture looks the button up with SheetButton and folds three questions into one bool: does the button exist, is it shown, and is it enabled. A failing EXPECT_TRUE(Usable(d, ID_WIZNEXT)) therefore prints the expression and the word false. These are tests of window state that run inside a modal sheet, so whoever reads the failure has to run it again under a debugger or take a screenshot to learn which of the three conditions broke.

The other button checks bypass Usable because they ask something different. The first wizard page expects Finish to exist but be hidden, the last page expects Next to be hidden and Finish to carry its label, and the disabled-Finish test expects a button that is shown but not enabled. Each of them calls IsShown, IsEnabled or GetLabel directly on the result of SheetButton. SheetButton answers nullptr when the sheet has no such button, so a sheet that stops creating the button causes a null dereference. That most likely takes the whole test executable down, and the tests after it never report.

Googletest already has the right tool for this. A predicate that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed beside the actual value. If Usable returns that type, the existing calls to it keep their form and gain the explanation. Appending a streamed message at each call would also work, but it would repeat the same lookup and wording everywhere, and the next check someone writes would probably leave it out.

I want two more predicates next to Usable: Hidden for a button that exists and is not shown, and Greyed for one that is shown and not enabled. All three pass their verdict and the button to one small function, WithState, which builds the result and describes the button. It takes the verdict as a bool, so each predicate still states its own condition in one line and the wording lives in one place. The message does not repeat the button's id, because googletest already prints the expression that contains it.

Take a sheet whose Next button is shown but disabled where the test wants it usable. Today the failure says false and nothing more; with the new result it adds "the button is shown and disabled". Now take a sheet with no Finish button at all on the first wizard page. Today SheetButton(d, ID_WIZFINISH)->IsShown() dereferences nullptr. With Hidden, the check fails with "the sheet has no such button" and the step goes on to its next check.

The missing button needs care in the negative direction. Hidden must be false for a button that does not exist, otherwise the check would start to pass in a case that it cannot pass today. That is why both Hidden and Greyed begin with the pointer test. EXPECT_FALSE(Usable(d, ID_WIZBACK)) is different: it already accepts a missing Back button, and I leave that as it is, because only the reporting of Usable changes and not its verdict. WithState writes its description for a success as well, so an EXPECT_FALSE that fails also says what state the button was in.

The label comparison on the last page needs its own decision. Turning the Usable check before it into an ASSERT_TRUE would protect the dereference, but it would also leave the step before Click(d, ID_WIZBACK), and the steps that follow would then fail for a reason unrelated to the wizard. I prefer to compare the label only when the button was found. Nothing is lost by that, since the Usable check on the line above has already failed for a missing button.

The greyed Finish check merges two expectations, shown and not enabled, into one. Greyed requires both, so it is exactly as strict, and its message gives both states, so the reader can still tell which half failed. No other expectation has to move, and a wizard that passes these checks now passes them afterwards, because each condition is the same one written once. No separate test is needed for the predicates: the wizard tests use all three with a true verdict, and Usable with a false one too.

@@ -490,10 +490,32 @@
             sheet.AddPage(page);
     }
 
+    // The verdict `holds` together with how the button stands, so that a failed check tells a
+    // missing button from a hidden or a disabled one.
+    static ::testing::AssertionResult WithState(bool holds, const wxButton* button) {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!button)
+            return result << "the sheet has no such button";
+        return result << "the button is " << (button->IsShown() ? "shown" : "hidden") << " and "
+                      << (button->IsEnabled() ? "enabled" : "disabled");
+    }
+
     // Usable means the button exists, is shown and is enabled.
-    static bool Usable(wxDialog& d, int id) {
-        wxButton* button = SheetButton(d, id);
-        return button && button->IsShown() && button->IsEnabled();
+    static ::testing::AssertionResult Usable(wxDialog& d, int id) {
+        const wxButton* button = SheetButton(d, id);
+        return WithState(button && button->IsShown() && button->IsEnabled(), button);
+    }
+
+    // Hidden means the button exists but is not shown; a missing button does not count.
+    static ::testing::AssertionResult Hidden(wxDialog& d, int id) {
+        const wxButton* button = SheetButton(d, id);
+        return WithState(button && !button->IsShown(), button);
+    }
+
+    // Greyed means the button exists and is shown but cannot be pressed.
+    static ::testing::AssertionResult Greyed(wxDialog& d, int id) {
+        const wxButton* button = SheetButton(d, id);
+        return WithState(button && button->IsShown() && !button->IsEnabled(), button);
     }
 
     CPropertySheet sheet{"Wizard"};
@@ -510,7 +532,7 @@
             EXPECT_FALSE(Usable(d, ID_WIZBACK));
             EXPECT_TRUE(Usable(d, ID_WIZNEXT));
             // A sets only Next, so Finish exists but stays hidden.
-            EXPECT_FALSE(SheetButton(d, ID_WIZFINISH)->IsShown());
+            EXPECT_TRUE(Hidden(d, ID_WIZFINISH));
             EXPECT_EQ(SheetButton(d, IDOK), nullptr);
             SaveScreenshot(d, "wizard-page.png");
             Click(d, ID_WIZNEXT);
@@ -530,9 +552,12 @@
             EXPECT_EQ(sheet.GetActivePage(), &c);
             EXPECT_EQ(d.GetTitle(), "Gamma");
             // C sets Back and Finish, so Next is hidden and Finish is shown.
-            EXPECT_FALSE(SheetButton(d, ID_WIZNEXT)->IsShown());
+            EXPECT_TRUE(Hidden(d, ID_WIZNEXT));
             EXPECT_TRUE(Usable(d, ID_WIZFINISH));
-            EXPECT_EQ(SheetButton(d, ID_WIZFINISH)->GetLabel(), "Finish");
+            // A missing Finish has failed the check above; the walk still goes on.
+            if (const wxButton* finish = SheetButton(d, ID_WIZFINISH)) {
+                EXPECT_EQ(finish->GetLabel(), "Finish");
+            }
             Click(d, ID_WIZBACK);
         },
         [&](wxDialog& d) {
@@ -605,10 +630,8 @@
     // Disabled Finish puts a greyed Finish button in place of Next.
     a.buttons = PSWIZB_DISABLEDFINISH;
     SheetScript user({[&](wxDialog& d) {
-                          wxButton* finish = SheetButton(d, ID_WIZFINISH);
-                          EXPECT_TRUE(finish->IsShown());
-                          EXPECT_FALSE(finish->IsEnabled());
-                          EXPECT_FALSE(SheetButton(d, ID_WIZNEXT)->IsShown());
+                          EXPECT_TRUE(Greyed(d, ID_WIZFINISH));
+                          EXPECT_TRUE(Hidden(d, ID_WIZNEXT));
                           PressKey(&d, WXK_RETURN); // nothing to press
                       },
                       [&](wxDialog& d) {
